In the line identity tests, every expected line spells out its device path next to a node stamp that already stands for the same device, so the pty number appears twice in each pty line. Nothing ties the two together: a row whose path says 5 while its node says 4 would compile and test a line that cannot exist. The repetition also makes long rows in which the differing times and links are hard to spot. Each number should be stated once per line, with the cases, their values and their expected results unchanged.

The helper `line` takes a path, a node stamp and an optional link stamp, and packs them into a `line_identity`. It adds nothing of its own, so each row of both tables that calls it has to supply a path and a node that agree. For a pseudo-terminal that means writing the number twice, as in `line("/dev/pts/4", pty(4, 100))`. In the first table this happens on both sides of every pty row, which makes four mentions of a number where two carry information.

The length is a nuisance, but the missing connection is the real weakness. If someone adds a row by copying one and changes only the path, `line("/dev/pts/5", pty(4, 200))` compiles without complaint. The first table depends on whether the path is the same before and after, and the second depends on whether the node is the same as the one held. A contradictory line could therefore give the expected answer for the wrong reason, and the text of the row would hardly give it away.

I want one builder per kind of line. `pty_line` takes the number, the time and the optional link, and derives both the path and the node from the number. `usb_line` does the same for the adapters, with the number of the name, the inode and the time. With those two in place no row needs a free path any more, so `line` goes away. Leaving it would keep the loose form available for the next row.

I considered keeping `line` and working out the path from the device number inside the stamp. That fails for the USB rows, because `usb_tty` always uses `makedev(188, 0)`, whereas one row expects `/dev/ttyUSB1`. Giving `usb_tty` a minor would solve that, but it would also change the stamp that the row compares, and I want the inputs to stay exactly as they are. So the number in `usb_line` goes into the name alone, and a comment has to say so, because a reader would otherwise expect it to reach the device number as well. Another option is to name shared values such as the opened pty as constants, but then a row no longer shows its own times, and those times are what the rows are about.

Take the row where the link is made anew to another number. Today its second line is `line("/dev/pts/5", pty(5, 200), link_made(210))`, with path `/dev/pts/5`, the stamp for pty 5 at time 200 and a link at time 210. Under the new form it is `pty_line(5, 200, link_made(210))`. The path is `"/dev/pts/"` joined with `std::to_string(5)`, and the node and the link come from the same calls as before, so `reopening_refused` receives equal values and the expected `false` stands.

The adapter case works the same way. `line("/dev/ttyUSB1", usb_tty(700, 400), link_made(401))` becomes `usb_line(1, 700, 400, link_made(401))`, which gives path `/dev/ttyUSB1`, inode 700 and time 400. The three leading integers could be swapped by mistake, which is the price of this form. I accept it because the order follows `usb_tty`, with the number of the name in front, and the values in these rows are far enough apart to tell the roles from each other.

In the second table the `held` column stays a bare `node_stamp`, built with `pty` or `usb_tty`, because `reach_of_name` takes only a stamp for the line held. The row for a name that leads nowhere keeps its `std::nullopt`. The default of `std::nullopt` for the link has to carry over to both builders, since the rows without a link rely on it.

No new case is needed, since the tables themselves pin down the behaviour and I am only changing how their inputs are written. What I have to check is that every row keeps its description, its numbers and its expected result, and that the order of the rows stays the same. The comments above the tables speak of times, paths and nodes rather than of the helper, so they remain true as they stand.

@@ -27,8 +27,13 @@
 node_stamp usb_tty(ino_t inode, long made) { return {devtmpfs, inode, makedev(188, 0), {made, 0}}; }
 node_stamp link_made(long made) { return {tmp, 5000, 0, {made, 0}}; }  // the file system gives its inode out again
 
-line_identity line(const std::string& node_path, node_stamp node, std::optional<node_stamp> link = std::nullopt) {
-  return {node_path, node, link};
+// The line that a number names: path and node come from the one number, so they cannot disagree.
+line_identity pty_line(unsigned number, long made, std::optional<node_stamp> link = std::nullopt) {
+  return {"/dev/pts/" + std::to_string(number), pty(number, made), link};
+}
+// Here the number is in the path alone; the device number is the one usb_tty gives to every adapter.
+line_identity usb_line(unsigned number, ino_t inode, long made, std::optional<node_stamp> link = std::nullopt) {
+  return {"/dev/ttyUSB" + std::to_string(number), usb_tty(inode, made), link};
 }
 
 TEST(PlatformLineIdentity, OnlyAPseudoTerminalMadeAnewBehindTheSameNamingIsRefused) {
@@ -42,20 +47,19 @@
   // same but its time is not, and the link, if there is one, kept its stamp. A link time going
   // from 90 to 210, a path going from 4 to 5 or a USB node each lifts the refusal.
   const std::vector<row> rows = {
-      {"the same pty by its number", line("/dev/pts/4", pty(4, 100)), line("/dev/pts/4", pty(4, 100)), false},
-      {"a pty made anew at the number", line("/dev/pts/4", pty(4, 100)), line("/dev/pts/4", pty(4, 200)), true},
-      {"a link left behind, a pty made anew at its number", line("/dev/pts/4", pty(4, 100), link_made(90)),
-       line("/dev/pts/4", pty(4, 200), link_made(90)), true},
-      {"the link made anew to a pty made anew at the number", line("/dev/pts/4", pty(4, 100), link_made(90)),
-       line("/dev/pts/4", pty(4, 200), link_made(210)), false},
-      {"the link made anew to another number", line("/dev/pts/4", pty(4, 100), link_made(90)),
-       line("/dev/pts/5", pty(5, 200), link_made(210)), false},
-      {"a link further on moved to another number", line("/dev/pts/4", pty(4, 100), link_made(90)),
-       line("/dev/pts/5", pty(5, 200), link_made(90)), false},
-      {"a USB adapter plugged in again", line("/dev/ttyUSB0", usb_tty(600, 10)),
-       line("/dev/ttyUSB0", usb_tty(700, 400)), false},
-      {"a USB adapter again through its link", line("/dev/ttyUSB0", usb_tty(600, 10), link_made(11)),
-       line("/dev/ttyUSB0", usb_tty(700, 400), link_made(11)), false},
+      {"the same pty by its number", pty_line(4, 100), pty_line(4, 100), false},
+      {"a pty made anew at the number", pty_line(4, 100), pty_line(4, 200), true},
+      {"a link left behind, a pty made anew at its number", pty_line(4, 100, link_made(90)),
+       pty_line(4, 200, link_made(90)), true},
+      {"the link made anew to a pty made anew at the number", pty_line(4, 100, link_made(90)),
+       pty_line(4, 200, link_made(210)), false},
+      {"the link made anew to another number", pty_line(4, 100, link_made(90)),
+       pty_line(5, 200, link_made(210)), false},
+      {"a link further on moved to another number", pty_line(4, 100, link_made(90)),
+       pty_line(5, 200, link_made(90)), false},
+      {"a USB adapter plugged in again", usb_line(0, 600, 10), usb_line(0, 700, 400), false},
+      {"a USB adapter again through its link", usb_line(0, 600, 10, link_made(11)),
+       usb_line(0, 700, 400, link_made(11)), false},
   };
   for (const row& r : rows) EXPECT_EQ(reopening_refused(r.opened, r.now), r.refused) << r.what;
 }
@@ -73,14 +77,12 @@
   // above takes such a change as a new pty. An unchanged node gives nothing_new for a pty but
   // same_device for a USB tty.
   const std::vector<row> rows = {
-      {"the pty held", pty(4, 100), line("/dev/pts/4", pty(4, 100), link_made(90)), reopening_reach::nothing_new},
-      {"the pty held, its mode changed since", pty(4, 100), line("/dev/pts/4", pty(4, 150)),
-       reopening_reach::nothing_new},
-      {"a link moved to another pty", pty(4, 100), line("/dev/pts/5", pty(5, 200), link_made(210)),
-       reopening_reach::another_line},
+      {"the pty held", pty(4, 100), pty_line(4, 100, link_made(90)), reopening_reach::nothing_new},
+      {"the pty held, its mode changed since", pty(4, 100), pty_line(4, 150), reopening_reach::nothing_new},
+      {"a link moved to another pty", pty(4, 100), pty_line(5, 200, link_made(210)), reopening_reach::another_line},
       {"a name that leads nowhere", pty(4, 100), std::nullopt, reopening_reach::another_line},
-      {"the tty held", usb_tty(600, 10), line("/dev/ttyUSB0", usb_tty(600, 10)), reopening_reach::same_device},
-      {"a link moved to another adapter", usb_tty(600, 10), line("/dev/ttyUSB1", usb_tty(700, 400), link_made(401)),
+      {"the tty held", usb_tty(600, 10), usb_line(0, 600, 10), reopening_reach::same_device},
+      {"a link moved to another adapter", usb_tty(600, 10), usb_line(1, 700, 400, link_made(401)),
        reopening_reach::another_line},
   };
   for (const row& r : rows) EXPECT_EQ(reach_of_name(r.held, r.now), r.reach) << r.what;
